Two failure checks in the wire tests can pass for the wrong reason. The over-long file path is refused even if its length is ignored, and the error-clearing test never confirms that there was an error to clear. Both should fail when the behaviour they name breaks.

The final check on `SelectFile` passes a path of 64 characters and expects false, because there is no room for the terminator. No answer is queued for that call, though. `ScriptedBridge::Read` returns 1 when `toRead` holds fewer bytes than requested, so if `SelectFile` ignored the length and sent the request, the exchange would probably still fail for want of an answer header. The check would pass with the length limit gone. `SuccessClearsTheLastError` has a similar weakness. `lastError` and `lastCommand` start at 0 in `DeviceRecord`, and the test only expects the first `ReadStatus` to return false. If that failure recorded nothing, the two final comparisons with 0 would hold although nothing had been cleared.

For the path, I queue a valid answer before the call, so a request that was sent would succeed and the check would notice. I also expect `bridge.writes` to be empty, which pins that the path is refused before anything reaches the wire. This needs a fresh bridge, so the case moves into its own test instead of counting on top of the writes of the short path. For the error, I assert 0x5001 and 0x1003 straight after the failed `ReadStatus`. `kErrorRequestNotWritten` is 0x5001, and the comment there already says that this is the failure of `HeaderNotWritten`.

The boundary deserves both sides. With 64 characters the call must return false and leave the queued answer unread. With 63 characters the same answer then serves a call that must succeed, which also shows that the answer was acceptable all along. The path starts at byte 4 with two bytes per character, so the 63rd character sits at byte 128 and the terminator fills bytes 130 and 131, the last of the block. I infer from the terminator remark that 63 characters are accepted, since `SelectFile` itself still has to be checked on that point.

Take a `SelectFile` that has lost its limit and cuts the path to fit. Under the present line, `std::string(64, 'x')` still gives false because the read fails. With an answer waiting, it gives true and the test fails. Likewise, if a failed header write left `lastError` at 0, the present test passes, whereas the new assertion stops it at 0 against 0x5001.

@@ -119,8 +119,10 @@
 TEST_F(WireTest, SuccessClearsTheLastError) {
     bridge.failWriteCall = 0;
     // Failing the header write, as in HeaderNotWritten, leaves an error and command for the
-    // following success to clear.
+    // following success to clear. Both start at 0, so without them the last two checks prove nothing.
     EXPECT_FALSE(ReadStatus(record));
+    ASSERT_EQ(record.lastError, 0x5001);
+    ASSERT_EQ(record.lastCommand, 0x1003);
     bridge.Queue(StatusBlock(0));
     bridge.Queue(Answer());
     EXPECT_TRUE(ReadStatus(record));
@@ -198,7 +200,21 @@
         EXPECT_EQ(data[5 + 2 * i], 0);
     }
     EXPECT_EQ(data[4 + 2 * path.size()], 0);
-    EXPECT_FALSE(SelectFile(record, std::string(64, 'x')));  // no room for the terminator
+}
+
+TEST_F(WireTest, FileSelectRefusesAPathWithNoRoomForTheTerminator) {
+    // The answer is queued first, so the longer path would succeed if its request were sent.
+    bridge.Queue(Answer());
+    EXPECT_FALSE(SelectFile(record, std::string(64, 'x')));
+    EXPECT_TRUE(bridge.writes.empty());
+    // One character less fits, and takes the answer that the refused path left unread.
+    ASSERT_TRUE(SelectFile(record, std::string(63, 'x')));
+    ASSERT_EQ(bridge.writes.size(), 2u);
+    const Bytes& data = bridge.writes[1];
+    ASSERT_EQ(data.size(), 132u);
+    EXPECT_EQ(data[128], 'x');
+    EXPECT_EQ(data[130], 0);
+    EXPECT_EQ(data[131], 0);
 }
 
 }  // namespace
